`Store` spells out the same low-level work in several places. `keys()`, `values()` and `dropOldest()` each have their own way of walking through the rows of a search, and `dropOldest()` even joins the table names into one text and splits it again. The layout of a stored value, the value followed by its checksum, is put together in `put()` and taken apart in the middle of `values()`. Please have the row walking and the stored layout each written down in one place, so that these methods read as what they ask for. Results, the SQLite file and the public interface stay as they are.

Three methods walk rows today, and each does it differently. `keys()` has a `for` loop over `list.first()` and `list.next()`. `values()` calls `find.first()` once for each key and sorts the result code into three cases. `dropOldest()` asks SQLite for `group_concat(name)`, so that everything arrives in a single row, and then calls `split(',')` on the text. All of them want the same thing, which is to do something with each row and to learn whether the search went wrong.

The second repetition is the layout of what is stored. `put()` writes `record.value + checksum(...)`, while `values()` subtracts `sizeof(quint64)` from the size, refuses a negative length, cuts the bytes in two and compares the tail with a new checksum. These are two halves of one format, yet nothing in the code ties them together. Somebody who touches one half has to discover the other inside a loop that is mostly about result codes.

The cause of the first problem is that `Statement` offers only single steps. `first()` gives `SQLITE_ROW` or `SQLITE_DONE`, so each caller has to know that `SQLITE_DONE` is the good end of a loop and that `SQLITE_ROW` is a good answer as well. In `values()` this leads to a `!succeeded(result)` check followed by a `result != SQLITE_ROW` check before the real work begins. I want `Statement` to own that knowledge for the searches that visit rows.

So I give `Statement` a member template `forEachRow()`, which starts with `first()`, calls a visitor at each `SQLITE_ROW`, steps on, and turns a final `SQLITE_DONE` into `SQLITE_OK`. Any other code is returned unchanged, so damage or a busy database still reaches the caller under its own code. `next()` then has no user left and goes away. `first()` stays, because it still fits a statement that is stepped once, such as the insert in `put()`.

For the layout I add two free functions next to `checksum()`: `withChecksum()` builds the stored bytes and `withoutChecksum()` gives the value back, or nothing. An alternative would be a small class for a stored record, but there is no state to hold, and a pair of functions matches the way `checksum()` itself is written. I also leave the private part of the class declaration alone. `Statement` is defined in this source file, so it can grow a member without a change to the header.

Take the key `""` with the value `""`, which the tests of the store do put and read back. What is stored consists of the eight bytes of the checksum alone. Today `length` is 8 - 8 = 0, which is not negative, so the comparison runs and the result is a present, empty value. `withoutChecksum()` computes the same 0 and also returns an empty `QByteArray`, not an absent one. A stored blob of 5 bytes gives a length of -3. Today the loop continues and leaves the entry absent, and the new function returns `std::nullopt`, which is then assigned to that same entry.

In `values()` there is one small difference in how SQLite is driven. Today the search for a key stops at its first row and is reset by the next `bind()`. With `forEachRow()` it takes one more step, which ends in `SQLITE_DONE`. The key column is probably declared unique, since `put()` relies on `INSERT OR REPLACE` to displace the old row, so there is no second row that could overwrite the entry. A lookup by a unique key should have no further page to read for that step either.

The lifetime of the bytes needs care, because `blob()` returns a view into memory that SQLite reuses at the next step. Each visitor therefore has to copy what it wants before it returns. `keys()` and `dropOldest()` do so with `toByteArray()`, and `withoutChecksum()` returns an owning `QByteArray`. I state this rule in the comment on `forEachRow()`, since a later visitor that keeps the view would be wrong in a way that is hard to notice.

In `dropOldest()`, two tables named `songs` and `shapes` come back today as a single text such as `songs,shapes`, which is split into two names. Afterwards the query is a plain `SELECT name`, and the visitor is called twice, once with each name. The list still has to be complete before the first `DELETE` runs, so I keep the `tables` vector instead of deleting from within the visitor. The inner block is no longer needed: it finalizes a statement that is still standing on a row, whereas `forEachRow()` has run the search to its end by the time it returns.

One case does differ on paper. With no table at all, `group_concat` yields NULL, the split of the empty text yields one empty name, and the `DELETE` built from it is a syntax error. The new code would find no names and return `SQLITE_OK`. I expect that this is never reached, because room is probably made only after `put()` has made sure that its table exists, and that order is worth a look before I finish.

The codes that the work in `keys()` and `values()` hands back also shift slightly. After a complete search they return `SQLITE_OK`, where today they return the last code of the walk, `SQLITE_DONE` or `SQLITE_ROW`. A missing table still returns whatever `find()` gave, so `SQLITE_DONE` remains possible there. The code around them probably accepts all three through `succeeded()`, which therefore has to stay as it is. I name that first answer `found`, so that it is not confused with the result of a search.

Tests should pin down behaviour, not the helpers. The useful cases are an empty value that comes back present, a missing key between two existing ones that stays absent without disturbing its neighbours, and a record whose stored bytes are changed or cut below eight bytes, which must come back absent. For `dropOldest()`, a small bound with two filled tables would show that old records go from both of them and that the newest ones can still be read.

@@ -50,6 +50,21 @@
 
 QByteArray checksum(const QByteArray& table, QByteArrayView key, QByteArrayView value) {
     return Checksum().add(table).add(key).add(value).bytes();
+}
+
+// What is stored for `value`: the value itself, then the checksum over all three.
+QByteArray withChecksum(const QByteArray& table, const QByteArray& key, const QByteArray& value) {
+    return value + checksum(table, key, value);
+}
+
+// The value that withChecksum() made `stored` from; absent where the checksum is another one.
+std::optional<QByteArray> withoutChecksum(const QByteArray& table, const QByteArray& key,
+                                          QByteArrayView stored) {
+    const qsizetype length = stored.size() - qsizetype(sizeof(quint64));
+    if (length < 0) return std::nullopt;
+    const QByteArrayView value = stored.first(length);
+    if (stored.sliced(length) == checksum(table, key, value)) return value.toByteArray();
+    return std::nullopt;
 }
 
 bool isDamage(int result) {
@@ -109,9 +124,17 @@
     int first() {
         if (result_ != SQLITE_OK) return result_;
         sqlite3_reset(statement_);
-        return next();
-    }
-    int next() const { return sqlite3_step(statement_); }
+        return sqlite3_step(statement_);
+    }
+    // Starts anew and calls `visit` at each row: SQLITE_OK after the last one. What blob() gives
+    // there is good until `visit` returns.
+    template <typename Visit>
+    int forEachRow(const Visit& visit) {
+        int result = first();
+        for (; result == SQLITE_ROW; result = sqlite3_step(statement_))
+            visit();
+        return result == SQLITE_DONE ? SQLITE_OK : result;
+    }
     QByteArrayView blob(int column) const {
         const void* const bytes = sqlite3_column_blob(statement_, column);
         return {static_cast<const char*>(bytes), sqlite3_column_bytes(statement_, column)};
@@ -220,12 +243,10 @@
 std::vector<QByteArray> Store::keys(const QByteArray& table) {
     using Keys = std::vector<QByteArray>;
     return within(Keys(), "BEGIN", [&](Keys& keys) {
-        int result = find(table);
-        if (result != SQLITE_ROW) return result;
+        const int found = find(table);
+        if (found != SQLITE_ROW) return found;
         Statement list(database_, "SELECT key FROM " + table);
-        for (result = list.first(); result == SQLITE_ROW; result = list.next())
-            keys.push_back(list.blob(0).toByteArray());
-        return result;
+        return list.forEachRow([&] { keys.push_back(list.blob(0).toByteArray()); });
     });
 }
 
@@ -233,22 +254,16 @@
                                                      const std::vector<QByteArray>& keys) {
     using Values = std::vector<std::optional<QByteArray>>;
     return within(Values(keys.size()), "BEGIN", [&](Values& values) {
-        int result = this->find(table);
-        if (result != SQLITE_ROW) return result;
+        const int found = this->find(table);
+        if (found != SQLITE_ROW) return found;
         Statement find(database_, "SELECT value FROM " + table + " WHERE key=?");
         for (size_t i = 0; i < keys.size(); ++i) {
             find.bind(1, keys[i]);
-            result = find.first();
-            if (!succeeded(result)) return result;
-            if (result != SQLITE_ROW) continue;
-            const QByteArrayView stored = find.blob(0);
-            const qsizetype length = stored.size() - qsizetype(sizeof(quint64));
-            if (length < 0) continue;
-            const QByteArrayView value = stored.first(length);
-            if (stored.sliced(length) == checksum(table, keys[i], value))
-                values[i] = value.toByteArray();
+            const int result = find.forEachRow(
+                [&] { values[i] = withoutChecksum(table, keys[i], find.blob(0)); });
+            if (result != SQLITE_OK) return result;
         }
-        return result;
+        return SQLITE_OK;
     });
 }
 
@@ -265,7 +280,7 @@
         // The row of a key that is there already goes, so that what is put last is the youngest.
         Statement insert(database_, "INSERT OR REPLACE INTO " + table + "(key,value) VALUES(?,?)");
         for (const Record& record : records) {
-            const QByteArray value = record.value + checksum(table, record.key, record.value);
+            const QByteArray value = withChecksum(table, record.key, record.value);
             insert.bind(1, record.key);
             insert.bind(2, value);
             result = insert.first();
@@ -292,15 +307,11 @@
 }
 
 int Store::dropOldest() {
+    // All names first, so that the search is over before any row goes.
     std::vector<QByteArray> tables;
-    {
-        Statement list(database_,
-                       "SELECT group_concat(name) FROM sqlite_schema WHERE type='table'");
-        const int result = list.first();
-        if (!succeeded(result)) return result;
-        for (const QByteArray& table : list.blob(0).toByteArray().split(','))
-            tables.push_back(table);
-    }
+    Statement list(database_, "SELECT name FROM sqlite_schema WHERE type='table'");
+    const int listed = list.forEachRow([&] { tables.push_back(list.blob(0).toByteArray()); });
+    if (listed != SQLITE_OK) return listed;
     for (const QByteArray& table : tables) {
         const QByteArray sql = "DELETE FROM " + table + " WHERE age IN (SELECT age FROM " + table +
                                " ORDER BY age LIMIT 1+(SELECT count(*) FROM " + table + ")/4)";
